The code that writes the ToUnicode CMap text spells out its hex output more than once. Upper-case hex digits are produced by two separate loops, each with its own digit table. The pair of codes that a codespace line and a range entry share is assembled by hand in both places, and the numeric bounds of a codespace range come back through uninitialised output variables. Please have each of these rules stated once, so that the hex format cannot drift between codes and texts. The generated CMap text must stay byte for byte the same.

The CMap text contains two kinds of hex string: character codes, whose width depends on their codespace range, and UTF-16 texts, whose units always take four digits. Today only the codes go through `PutHex`. The texts are written inside the entry loop by a nested loop that shifts each unit by 12, 8, 4 and 0 bits and indexes its own copy of the `digits` table. Both pieces of code implement the same rule, upper-case hex with the highest digit first, but nothing ties them together.

The cause is that `PutHex` does two jobs at once: it produces the digits and it adds the angle brackets. A text is one bracketed string holding several units, so calling `PutHex` once per unit would give `<D83D><DE00>` instead of `<D83DDE00>`. The entry loop therefore could not reuse it and got a digit loop of its own.

I split the digits from the brackets. `PutHexDigits` takes over the existing loop and table without the brackets, `PutHex` for a code wraps it in `<` and `>`, and an overload of `PutHex` for a `std::u16string` opens one bracket, writes every unit as two bytes and closes the bracket. The two overloads differ in their number of parameters, so no call can be ambiguous. A `char16_t` converts to `uint32_t` without loss, so the digit function needs no second version for text units.

The second repetition is the pair of codes. A codespace line is the low bound, a blank and the high bound; an entry covering several codes starts with its first code, a blank and its last code. Both places spell that sequence out today. `PutHexPair` states it once, with a single byte count, which suits both callers because the two codes of a pair always have the same width. The entry loop then chooses between a pair and a single code, and the blank and the text that follow are common to both cases.

The third awkward spot is `Bounds`. It returns two numbers through reference parameters, so both of its users have to declare `uint32_t low, high` without initial values and pass them in. Returning a `std::pair` lets each user bind `low` and `high` as constants in one statement, with no moment at which they are uninitialised. I considered a small struct with named members, but the structured bindings already supply the names where they are read, and the function itself already walks the range's byte pairs with bindings, so a struct would add a type for little gain.

Take an entry for the code 0x0416 with the text U+0416 and two-byte codes. The present lines write `<0416>`, a blank, then `<`, then the digits 0, 4, 1 and 6 from the shift loop, then `>` and a line feed, giving `<0416> <0416>`. The new lines take the single-code branch, and the text overload splits the unit into the bytes 0x04 and 0x16, which `PutHexDigits` turns into the same four digits. The resulting line is identical.

For an entry covering 0x0100 to 0x0102 with the text U+4E00, both forms give `<0100> <0102> <4E00>` and a line feed. Before, the last code and its blank are inserted by a conditional block between the first code and the text; afterwards the pair helper supplies both codes and the shared blank follows. For the codespace range whose two byte pairs are both (0x00, 0xFF), `Bounds` yields 0 and 0xFFFF in either form, and the line reads `<0000> <FFFF>`.

The cases where a mistake would hide are leading zeros and texts of several units. A unit such as U+000A must still give `000A`, and it does, because the byte count is fixed at 2 and each byte always gives two digits. A surrogate pair such as D83D DE00 must stay inside a single pair of brackets, which is why the text overload puts its brackets outside the loop. Codes of one byte keep two digits, since the width still comes from the size of the range that holds them.

I leave the search for the holding range as it is, apart from how it obtains the bounds: the comparison `low <= entry.first && entry.last <= high` is unchanged, so the same ranges accept the same entries. I also keep the hand-written digit loop instead of moving to a formatting function from the standard library, because the loop is short, already handles variable widths and is known to give the required format. The new functions are free helpers beside `PutHex`, so no declaration that other code relies on changes, and the standard headers in use already suffice.

The existing tests build maps with one-byte and two-byte codespace ranges, including the two entries in my examples, so they exercise the writer well. A useful test would compare complete lines for a single code, a range of codes, a unit with leading zeros and a surrogate pair, since those four together pin down the width, the blanks and the brackets. None of them should need a different expectation before and after this work.

@@ -10,28 +10,53 @@
 {
 constexpr size_t kEntriesPerBlock = 100;
 
-void PutHex(std::string& out, uint32_t value, size_t bytes)
+// The lowest bytes of value, as many as bytes says, in upper-case hex, highest first.
+void PutHexDigits(std::string& out, uint32_t value, size_t bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += '<';
     for (size_t i = bytes; i-- > 0;)
     {
         const uint32_t byte = (value >> (8 * i)) & 0xFF;
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
+}
+
+// One code: "<code>".
+void PutHex(std::string& out, uint32_t code, size_t bytes)
+{
+    out += '<';
+    PutHexDigits(out, code, bytes);
     out += '>';
 }
 
-// The range's bounds as numbers of its byte count.
-void Bounds(const CMapCodespaceRange& range, uint32_t& low, uint32_t& high)
+// One text, all its UTF-16 units in a single pair of brackets.
+void PutHex(std::string& out, const std::u16string& text)
 {
-    low = high = 0;
+    out += '<';
+    for (char16_t unit : text)
+        PutHexDigits(out, unit, 2);
+    out += '>';
+}
+
+// Two codes of the same byte count: "<first> <last>".
+void PutHexPair(std::string& out, uint32_t first, uint32_t last, size_t bytes)
+{
+    PutHex(out, first, bytes);
+    out += ' ';
+    PutHex(out, last, bytes);
+}
+
+// The range's bounds (low, high) as numbers of its byte count.
+std::pair<uint32_t, uint32_t> Bounds(const CMapCodespaceRange& range)
+{
+    uint32_t low = 0, high = 0;
     for (const auto& [l, h] : range)
     {
         low = (low << 8) | l;
         high = (high << 8) | h;
     }
+    return {low, high};
 }
 } // namespace
 
@@ -90,11 +115,8 @@
     text += std::to_string(m_ranges.size()) + " begincodespacerange\n";
     for (const CMapCodespaceRange& range : m_ranges)
     {
-        uint32_t low, high;
-        Bounds(range, low, high);
-        PutHex(text, low, range.size());
-        text += ' ';
-        PutHex(text, high, range.size());
+        const auto [low, high] = Bounds(range);
+        PutHexPair(text, low, high, range.size());
         text += '\n';
     }
     text += "endcodespacerange\n";
@@ -112,8 +134,7 @@
         auto holder = std::find_if(m_ranges.begin(), m_ranges.end(),
                                    [&](const CMapCodespaceRange& range)
                                    {
-                                       uint32_t low, high;
-                                       Bounds(range, low, high);
+                                       const auto [low, high] = Bounds(range);
                                        return low <= entry.first && entry.last <= high;
                                    });
         if (holder == m_ranges.end())
@@ -121,19 +142,13 @@
         const size_t bytes = holder->size();
         const bool range = entry.first != entry.last;
         std::string line;
-        PutHex(line, entry.first, bytes);
+        if (range)
+            PutHexPair(line, entry.first, entry.last, bytes);
+        else
+            PutHex(line, entry.first, bytes);
         line += ' ';
-        if (range)
-        {
-            PutHex(line, entry.last, bytes);
-            line += ' ';
-        }
-        line += '<';
-        static const char digits[] = "0123456789ABCDEF";
-        for (char16_t unit : entry.text)
-            for (int shift = 12; shift >= 0; shift -= 4)
-                line += digits[(unit >> shift) & 15];
-        line += ">\n";
+        PutHex(line, entry.text);
+        line += '\n';
         (range ? ranges : chars).push_back(std::move(line));
     }
     const auto block = [&](const std::vector<std::string>& lines, const char* kind)
